When a cloud service is briefly overloaded, it can answer 503 with a Retry-After line naming the seconds to wait. Today a get made for an identity ignores that line and fails at once, although the server has said when to come back. A get should wait when the requested pause is a whole number of seconds up to five, then send the request again. There should be one such pause per call, even if a new login happens in between. Longer pauses, dates and answers without the line should fail as they do now, and post should keep its behaviour.

The sender that `get` passes to `call` does one thing: it returns whatever `m_client->get(r)` returns. According to the comment at the top, `call` then repeats after a fresh login if allowed and turns a final failure into an exception. A 503 is not a matter of login, so it ends as a `CloudServiceException` with code 503. The response struct carries the header fields as lines, so the server's own hint about when to retry is already in memory at that moment, and nothing in `get` looks at it.

The callers of `get` fetch the configuration, the server time, the wallet, the catalog and asset data. These are reads, so sending one a second time should be harmless. For `post` I am more careful: its callers redeem codes and write storage, and a 503 does not prove that the server left the work undone. That is why I put the pause into the sender of `get` and not into `call`, which both methods share. It also fits the existing design, in which the two methods differ only in their sender, and the signature of `call` stays as it is.

The decision itself goes into a local helper, `retryAfterSeconds`, which returns the seconds to wait or -1 when there should be no repeat. It accepts status 503 only. The header names are compared in lower case, because the response struct promises the form name, colon, space, value but says nothing about case. The value must consist of digits, and I refuse more than four of them before `std::stoi` runs, so a very long number cannot throw out of range. The date form of Retry-After contains letters and therefore gives -1; supporting it would mean parsing dates and trusting the local clock for the sake of a few seconds.

The calling thread is blocked during the pause, so it needs a limit, and I choose five seconds. Most callers probably run on workers, but a longer block would still look like a hang to whoever waits for the result. When the server asks for more than five seconds, I do not shorten the pause, because coming back early only adds load to a service that has just asked for relief. The call fails immediately in that case, as it does today.

Take a first answer of 503 with the line `Retry-After: 2`, followed by a 200. Under the present code the first answer goes straight to `call` and the caller gets an exception with code 503. With the helper the result is 2, the sender sleeps for two seconds, sends the same authorized request again and hands the 200 to `call`. With `Retry-After: 120` the helper returns -1, the first answer is passed on, and the exception with code 503 comes without delay.

The sender can run twice within one `get`, because `call` may send again after a login. A pause on each run could add up to ten seconds, so a local flag `paused`, captured by reference, permits one pause for the whole call. If the token expires during the pause, the repeat probably answers 401, and `call` sees that status and treats it like any other 401. If the repeat fails in the transport, the caller gets that failure with code -1 instead of the earlier 503, which I find acceptable because it describes the latest attempt.

A test should pin down that a 503 with `Retry-After: 0` followed by a 200 returns the 200 after two sends, which needs no real waiting. It should also check that a second 503 ends the call, that 6, a date and a missing line each lead to a single send, and that `post` sends once even with the line present. One thing still has to be checked: if the server time query derives its offset from the duration of the call, a pause would distort that result by part of its length.

@@ -1,9 +1,16 @@
 /*
  * Sends requests under an identity's token and handles refusal in one place. get and post differ
  * only in the sender they pass to call, which authorizes, sends, repeats after a fresh login if
- * allowed, and turns a final failure into an exception.
+ * allowed, and turns a final failure into an exception. The sender of get also waits out a short
+ * pause that a 503 answer asks for and then sends once more.
  */
 #include "cloud/core/AuthenticatedHttpClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "cloud/core/CloudServiceException.h"
 #include "cloud/core/HalvernRequest.h"
@@ -13,6 +20,32 @@
 #include "cloud/core/TokenTransport.h"
 
 namespace qcs {
+
+namespace {
+
+// The longest pause that is waited out; the calling thread is blocked meanwhile.
+constexpr int MAX_RETRY_AFTER_SECONDS = 5;
+
+// The seconds after which a 503 answer asks for a repeat in its Retry-After line. -1 when there is
+// to be none: another status, no such line, a date instead of seconds, or too long a pause.
+int retryAfterSeconds(const net::HttpResponse& response) {
+    if (response.status != 503) return -1;
+    for (const std::string& line : response.headers) {
+        std::string name = line.substr(0, line.find(": "));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name != "retry-after" || name.size() == line.size()) continue;
+        const std::string value = line.substr(name.size() + 2);
+        // Four digits are more than enough and keep stoi in range.
+        if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const int seconds = std::stoi(value);
+        return seconds <= MAX_RETRY_AFTER_SECONDS ? seconds : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 AuthenticatedHttpClient::AuthenticatedHttpClient() : m_client(HttpClient::instance()) {}
 
@@ -53,7 +86,17 @@
 }
 
 net::HttpResponse AuthenticatedHttpClient::get(Identity* identity, const HalvernRequest& request, int level) {
-    return call(identity, request, level, [this](const Request& r) { return m_client->get(r); });
+    // One pause for the whole call, also when a new login makes call send twice. Only get does this:
+    // after a 503 to a post the server may already have done part of the work.
+    bool paused = false;
+    return call(identity, request, level, [this, &paused](const Request& r) {
+        net::HttpResponse response = m_client->get(r);
+        const int seconds = paused ? -1 : retryAfterSeconds(response);
+        if (seconds < 0) return response;
+        paused = true;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        return m_client->get(r);
+    });
 }
 
 net::HttpResponse AuthenticatedHttpClient::post(Identity* identity, const HalvernRequest& request, int level,
